The straight-edged outlines in the drawer (triangle, octagon, hexagon, cross, arrow and two-way arrow) each spell out their corners as sums of x, y and quarters or halves of the size. Each one also repeats the same check for non-finite arguments. This hides the proportions of a shape, so a wrong corner is hard to spot and a new shape of this sort starts as a copy. Each of these outlines should state its corners directly as proportions of its rectangle. Vertex order and coordinates must stay as they are for every size that fits single precision, and non-finite arguments must still give an empty outline.

Six builders here do the same job by hand. PathTriangle, PathOctagon, PathHexagon, PathCross, PathArrow and PathTwoWayArrow each reject non-finite arguments, make local names for the size or for derived edges, and pass polygon a list of sums. What distinguishes one shape from another is only a handful of fractions, namely 0, a quarter, a half, three quarters and 1, and those fractions are buried in the arithmetic.

The cost shows most in PathCross. Its twelve vertices are built from terms such as x + 3 * w / 4 and y + h / 4, and a reader has to decode each term before checking that the arms are symmetric. If one h / 4 were typed where 3 * h / 4 belongs, the code would still compile and would look much like its neighbours. Written as pairs of fractions, the same mistake breaks a visible pattern.

I therefore want a second helper next to polygon, called polygonInRect. It takes the rectangle and a list of fractions, where (0, 0) stands for the point (x, y) and (1, 1) for the point (x + width, y + height). It computes each vertex as x + f.x() * width and y + f.y() * height, and hands the result to polygon. The helper also holds the finiteness check, so five of the six builders shrink to a single return statement.

There is one obstacle: polygon takes a std::initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to QList<QPointF>. A braced list of points still converts to that type, so direct calls with absolute coordinates keep compiling unchanged. The body of polygon only iterates over the vertices and reads the first one, and a QList supports both. QList is already available, because PWBezierPath.h includes it.

I considered drawing a unit-square polygon and mapping it with a QTransform. That would push the fractions through the finishing step once before scaling and again afterwards. QTransform also classifies its own matrix with tolerances, so a width very close to 1 could be treated as no scaling at all. Plain arithmetic in the helper is shorter, and its result is easier to compare with what the builders compute today.

Another option is a small function that turns one pair of fractions into a point, called once per vertex inside the existing lists. It would leave polygon alone, but every builder would keep its own finiteness check, and every vertex would carry a function name. The list of bare pairs reads better, and the shared check belongs with the shared mapping.

The coordinates have to stay the same, so the arithmetic deserves a closer look. Multiplying by 0, 0.25, 0.5 or 1 is exact for ordinary doubles and matches the current divisions. For three quarters, the present code rounds 3 * w and then divides by 4, while the helper multiplies by 0.75 and rounds once. Division by 4 only changes the exponent, so both give the same double as long as nothing overflows or underflows.

Two remarks limit that claim. A compiler that fuses the multiplication with the addition may change the last bit of a double in the three-quarter case. The outline points are probably rounded to single precision in finished, so that bit should practically never survive. Separately, 3 * w overflows for widths above roughly 6e307 where 0.75 * w does not, but such widths are far outside single precision anyway.

Take PathOctagon with x 10, y 20, width 200 and height 100. Today the first vertex is (10 + 200 / 4, 20), which is (60, 20), and the fourth is (10 + 200, 20 + 300 / 4), which is (210, 95). With the fractions (0.25, 0) and (1, 0.75), the helper computes 10 + 50 and 20 + 0 for the first, and 10 + 200 and 20 + 75 for the fourth. Both vertices are unchanged.

Negative sizes need no special handling. For PathArrow at x 0 with width -100, the tip lies at x -100 and the head's base at x -75, both under the present sums and under the fractions. A width of zero puts every vertex at x, as it does now. I do not want the helper to reject such sizes, because these builders draw them today, and refusing them would be a change of behaviour nobody asked for.

PathTriangle is the one builder that keeps its own finiteness check. An unknown direction leaves both switches and returns three points at the absolute origin, and those do not depend on the rectangle. If I relied on the helper alone, a NaN width together with direction 7 would yield those origin points instead of the empty outline it yields today. The check therefore stays first, with a comment giving the reason, and the repeated check inside the helper is harmless.

For the triangle cases, the fractions also replace the locals cx, cy, r and b. With direction 2 and a right angle on the same rectangle as above, the present list is (r, y), (x, b), (x, y), which gives (210, 20), (10, 120), (10, 20). The fractions (1, 0), (0, 1), (0, 0) give the same three points in the same order. Order matters, because the first vertex starts the path and the traversal direction affects how the outline dashes.

No signature of a CDDDrawer builder changes, so callers are unaffected. The box field code, for example, passes a direction and a right-angle flag to PathTriangle and keeps getting the same outline. The comments above the builders describe proportions such as the middle half of the height, and they remain true. They also become easier to check, because those proportions now stand in the code right below them.

A test should pin the full vertex list of each of the six shapes on a rectangle with a nonzero origin and unequal sides, so that a swapped axis shows up. The eight triangle variants each deserve their own expectation. It should also cover a negative width for the arrow, a NaN argument giving an empty path, and both results for an unknown direction: three origin points with finite arguments and an empty outline otherwise.

@@ -44,7 +44,7 @@
 
 // Joins the vertices in order. The explicit line back to the first vertex makes the closing edge a
 // real segment before closeSubpath.
-PWBezierPath polygon(std::initializer_list<QPointF> vertices)
+PWBezierPath polygon(const QList<QPointF> &vertices)
 {
     QPainterPath path;
     bool first = true;
@@ -58,6 +58,20 @@
     path.lineTo(*vertices.begin());
     path.closeSubpath();
     return finished(path);
+}
+
+// A polygon whose vertices are given as fractions of the rectangle, in the order they are joined:
+// (0, 0) is the point (x, y) and (1, 1) the point (x + width, y + height). Negative sizes mirror
+// the outline about (x, y) and a zero size flattens it; non-finite arguments give an empty one.
+PWBezierPath polygonInRect(double x, double y, double width, double height,
+                           std::initializer_list<QPointF> fractions)
+{
+    if (!allFinite({ x, y, width, height }))
+        return PWBezierPath();
+    QList<QPointF> vertices;
+    for (const QPointF &f : fractions)
+        vertices.append(QPointF(x + f.x() * width, y + f.y() * height));
+    return polygon(vertices);
 }
 
 // Vertices on the ellipse of the rectangle: the point (cx, startY) turned about the centre by
@@ -193,35 +207,33 @@
 PWBezierPath CDDDrawer::PathTriangle(double x, double y, double width, double height, int direction,
                                      int rightAngle)
 {
-    if (!allFinite({ x, y, width, height }))
-        return PWBezierPath();
-    const double cx = x + width / 2.0;
-    const double cy = y + height / 2.0;
-    const double r = x + width;
-    const double b = y + height;
+    // Checked here as well: an unknown direction never reaches polygonInRect, and its points at
+    // the origin do not depend on the rectangle.
+    if (!allFinite({ x, y, width, height }))
+        return PWBezierPath();
     if (rightAngle == 0) {
         switch (direction) {
         case 0:
-            return polygon({ { cx, y }, { x, b }, { r, b } });
+            return polygonInRect(x, y, width, height, { { 0.5, 0 }, { 0, 1 }, { 1, 1 } });
         case 1:
-            return polygon({ { cx, b }, { r, y }, { x, y } });
+            return polygonInRect(x, y, width, height, { { 0.5, 1 }, { 1, 0 }, { 0, 0 } });
         case 2:
-            return polygon({ { x, cy }, { r, b }, { r, y } });
+            return polygonInRect(x, y, width, height, { { 0, 0.5 }, { 1, 1 }, { 1, 0 } });
         case 3:
-            return polygon({ { r, cy }, { x, y }, { x, b } });
+            return polygonInRect(x, y, width, height, { { 1, 0.5 }, { 0, 0 }, { 0, 1 } });
         default:
             break;
         }
     } else {
         switch (direction) {
         case 0:
-            return polygon({ { x, y }, { x, b }, { r, b } });
+            return polygonInRect(x, y, width, height, { { 0, 0 }, { 0, 1 }, { 1, 1 } });
         case 1:
-            return polygon({ { r, y }, { r, b }, { x, b } });
+            return polygonInRect(x, y, width, height, { { 1, 0 }, { 1, 1 }, { 0, 1 } });
         case 2:
-            return polygon({ { r, y }, { x, b }, { x, y } });
+            return polygonInRect(x, y, width, height, { { 1, 0 }, { 0, 1 }, { 0, 0 } });
         case 3:
-            return polygon({ { x, y }, { r, y }, { r, b } });
+            return polygonInRect(x, y, width, height, { { 0, 0 }, { 1, 0 }, { 1, 1 } });
         default:
             break;
         }
@@ -233,64 +245,45 @@
 // the height along the sides.
 PWBezierPath CDDDrawer::PathOctagon(double x, double y, double width, double height)
 {
-    if (!allFinite({ x, y, width, height }))
-        return PWBezierPath();
-    const double w = width;
-    const double h = height;
-    return polygon({ { x + w / 4, y }, { x + 3 * w / 4, y }, { x + w, y + h / 4 }, { x + w, y + 3 * h / 4 },
-                     { x + 3 * w / 4, y + h }, { x + w / 4, y + h }, { x, y + 3 * h / 4 }, { x, y + h / 4 } });
+    return polygonInRect(x, y, width, height,
+                         { { 0.25, 0 }, { 0.75, 0 }, { 1, 0.25 }, { 1, 0.75 },
+                           { 0.75, 1 }, { 0.25, 1 }, { 0, 0.75 }, { 0, 0.25 } });
 }
 
 // Pointed at the middles of the left and right edges, with the flat top and bottom spanning the
 // middle half of the width.
 PWBezierPath CDDDrawer::PathHexagon(double x, double y, double width, double height)
 {
-    if (!allFinite({ x, y, width, height }))
-        return PWBezierPath();
-    const double w = width;
-    const double h = height;
-    const double cy = y + h / 2;
-    return polygon({ { x + w / 4, y }, { x + 3 * w / 4, y }, { x + w, cy }, { x + 3 * w / 4, y + h },
-                     { x + w / 4, y + h }, { x, cy } });
+    return polygonInRect(x, y, width, height,
+                         { { 0.25, 0 }, { 0.75, 0 }, { 1, 0.5 },
+                           { 0.75, 1 }, { 0.25, 1 }, { 0, 0.5 } });
 }
 
 // The arms are the middle half of the width and the middle half of the height.
 PWBezierPath CDDDrawer::PathCross(double x, double y, double width, double height)
 {
-    if (!allFinite({ x, y, width, height }))
-        return PWBezierPath();
-    const double w = width;
-    const double h = height;
-    return polygon({ { x + w / 4, y }, { x + 3 * w / 4, y }, { x + 3 * w / 4, y + h / 4 }, { x + w, y + h / 4 },
-                     { x + w, y + 3 * h / 4 }, { x + 3 * w / 4, y + 3 * h / 4 }, { x + 3 * w / 4, y + h },
-                     { x + w / 4, y + h }, { x + w / 4, y + 3 * h / 4 }, { x, y + 3 * h / 4 }, { x, y + h / 4 },
-                     { x + w / 4, y + h / 4 } });
+    return polygonInRect(x, y, width, height,
+                         { { 0.25, 0 }, { 0.75, 0 }, { 0.75, 0.25 }, { 1, 0.25 },
+                           { 1, 0.75 }, { 0.75, 0.75 }, { 0.75, 1 }, { 0.25, 1 },
+                           { 0.25, 0.75 }, { 0, 0.75 }, { 0, 0.25 }, { 0.25, 0.25 } });
 }
 
 // Points right: the shaft is the middle half of the height and runs three quarters of the width,
 // and the head takes the rest with a base of the full height.
 PWBezierPath CDDDrawer::PathArrow(double x, double y, double width, double height)
 {
-    if (!allFinite({ x, y, width, height }))
-        return PWBezierPath();
-    const double w = width;
-    const double h = height;
-    return polygon({ { x, y + h / 4 }, { x + 3 * w / 4, y + h / 4 }, { x + 3 * w / 4, y }, { x + w, y + h / 2 },
-                     { x + 3 * w / 4, y + h }, { x + 3 * w / 4, y + 3 * h / 4 }, { x, y + 3 * h / 4 } });
+    return polygonInRect(x, y, width, height,
+                         { { 0, 0.25 }, { 0.75, 0.25 }, { 0.75, 0 }, { 1, 0.5 },
+                           { 0.75, 1 }, { 0.75, 0.75 }, { 0, 0.75 } });
 }
 
 // Heads at both ends, each a quarter of the width, joined by a shaft the middle half of the
 // height.
 PWBezierPath CDDDrawer::PathTwoWayArrow(double x, double y, double width, double height)
 {
-    if (!allFinite({ x, y, width, height }))
-        return PWBezierPath();
-    const double w = width;
-    const double h = height;
-    const double cy = y + h / 2;
-    return polygon({ { x, cy }, { x + w / 4, y }, { x + w / 4, y + h / 4 }, { x + 3 * w / 4, y + h / 4 },
-                     { x + 3 * w / 4, y }, { x + w, cy }, { x + 3 * w / 4, y + h }, { x + 3 * w / 4, y + 3 * h / 4 },
-                     { x + w / 4, y + 3 * h / 4 }, { x + w / 4, y + h } });
+    return polygonInRect(x, y, width, height,
+                         { { 0, 0.5 }, { 0.25, 0 }, { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.75, 0 },
+                           { 1, 0.5 }, { 0.75, 1 }, { 0.75, 0.75 }, { 0.25, 0.75 }, { 0.25, 1 } });
 }
 
 PWBezierPath CDDDrawer::PathTrapezoid(double x, double y, double width, double height, double inset)
